When the level checker finds a listener loop without a timer, the problem names only one action and the event that comes back to it. If the loop runs through other actions, the designer has to open list after list to find them. The problem should also say which events of which actions the loop passes through, in order. A long loop should be cut short with a count of the rest.

NoTimerlessLoop walks the listener lists depth first and marks each Node as Open while it is being visited. When an entry leads to a Node that is still Open, the walk has closed a loop, and the rule reports the action `a` with the event that returns. At that moment the walk has come through every other Node of the loop, but `mark` keeps only their states and not their order. The message therefore ends at "without a timer" and leaves out the rest of the loop.

Take an action A whose PLAY list sends STOP to B, where B's STOP list sends PLAY to A. If A is visited first, the present problem sits on A and says that its PLAY leads back to itself through listener lists without a timer. B does not appear. With the route, the same sentence continues with ", by way of STOP of" and the label of B, which gives B's object and component with their ids. The designer then knows both lists to open, assuming ActionTypeName gives the enumerator's own name, as it probably does.

The Open nodes are exactly the current chain of visits, so a vector that grows when `visit` opens a Node and shrinks when it marks the Node Done holds that chain in order. I prefer this to a second search from the reported action, because a second search could find a different loop from the one that triggered the report. The route starts just after the returning Node. If X leads into a loop of B and C, the chain holds X, B and C, but the problem on B must mention only C, since X is not part of the loop. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it.

An action that sends an event straight back to itself has nothing between the two ends. The route is then empty, and the message stays exactly as it is today. Long loops need a limit, because a problem is meant to be one readable line and a broken level could chain a great many actions. I stop after eight steps and count the remainder: a loop of twelve nodes has eleven besides the reported one, so it names eight and ends with " and 3 more". The limit also keeps the number of Label calls per report small. `reported` still allows one problem per action, so an action that closes two loops shows the route of the first one found.

Tests should pin down the two-action loop with B's label in the message, the loop entered from outside with X absent, and the self-loop with its text unchanged. A loop of nine nodes should name eight steps with no count, and one of ten should end with " and 1 more". A loop in which one action's list first leads to a still unvisited dead end outside the loop is worth adding too, because it would show a chain that is not unwound properly after that visit.

@@ -39,6 +39,26 @@
     for (const engine::GameObject* g = &go; g; g = g->parent())
         if (!g->activeSelf()) return false;
     return true;
+}
+
+// How many steps of a loop a problem names; the rest are counted.
+constexpr std::size_t kMaxRouteSteps = 8;
+
+// The events a loop passes through between leaving `start` and coming back to it, for the end of
+// a message. `path` is the chain of open events, `start` among them; what led into the loop
+// before `start` is left out. Empty when `start` sends itself directly.
+std::string RouteBackTo(const RuleContext& rc, const std::vector<Node>& path, const Node& start) {
+    std::size_t first = path.size();
+    while (first > 0 && (path[first - 1] < start || start < path[first - 1])) --first;
+    const std::size_t steps = path.size() - first;
+    std::string route;
+    for (std::size_t i = 0; i < steps && i < kMaxRouteSteps; ++i) {
+        const Node& n = path[first + i];
+        route += i == 0 ? ", by way of " : " -> ";
+        route += std::string(ActionTypeName(n.event)) + " of " + rc.Label(n.action);
+    }
+    if (steps > kMaxRouteSteps) route += " and " + std::to_string(steps - kMaxRouteSteps) + " more";
+    return route;
 }
 
 // What a chain can reach: the events its lists send at once, and the stop (or replay) each
@@ -120,8 +140,10 @@
     enum Mark { Unseen, Open, Done };
     std::map<Node, Mark> mark;
     std::set<const ActionBase*> reported;
+    std::vector<Node> path;  // the open events, in the order they were entered
     std::function<void(Node)> visit = [&](Node n) {
         mark[n] = Open;
+        path.push_back(n);
         for (auto& e : ListOf(*n.action, n.event)) {
             const ActionBase* a = e.listiner.get();
             if (!a) continue;
@@ -130,11 +152,13 @@
             if (m == Open) {
                 if (reported.insert(a).second)
                     rc.Report(a, {}, std::string("its ") + ActionTypeName(e.actionType) +
-                                         " leads back to itself through listener lists without a timer");
+                                         " leads back to itself through listener lists without a timer" +
+                                         RouteBackTo(rc, path, next));
             } else if (m == Unseen) {
                 visit(next);
             }
         }
+        path.pop_back();
         mark[n] = Done;
     };
     for (auto* a : rc.ComponentsOf<ActionBase>())
